`divide` has a shortcut for long operands that rounds from their top parts only. It does not work when just one operand is long and the other is small. `escreve`, which divides by one, therefore runs the full-length calculation on every long mantissa, after two short roundings that could never agree. The shortcut should also settle these one-sided cases, and the full calculation should remain for results too close to a rounding half. The returned texts must stay exactly as they are today, because the tables depend on identical digits.

When either mantissa has more than four nine-digit parts, `divide` drops the low parts, rounds the quotient at the two ends of an interval that must contain the true one, and accepts the result if both ends agree. The ends it uses are `altoDeA` over `altoDeB` plus one, and `altoDeA` plus one over `altoDeB`. Adding one is right for a side that lost parts, because the true mantissa then lies somewhere between the truncated value and the next one. The present code, however, adds one to both sides whenever either of them was cut.

For a side that was not cut, the truncated value is the mantissa itself, so adding one invents an error that does not exist. If that side is large, the invented error is negligible. If it is small, the error swamps everything. `escreve` is the extreme case: its divisor is `Decimal(1)`, so the lower end divides by two while the upper end divides by one. The upper end is more than twice the lower one, and the two can never round to the same digits.

Take a value with mantissa 10^36 + 1 and scale 36, written with fifteen digits. The mantissa has five parts, so one is dropped and `altoDeA` is 10^27. Today the lower end is 10^27 ÷ 2, which `arredonda` returns as q = 500000000000000 with exponent -12. The upper end is 10^27 + 1, which gives q = 100000000000000 with exponent -13. They differ, so the full calculation runs after two wasted roundings. The text it produces, "1", is correct; only the work is wrong.

With the uncut divisor left alone, the ends become 10^27 and 10^27 + 1, both over one. Both round to q = 100000000000000 with exponent -13. Restoring the dropped part takes 9 from the exponent, giving -22, and the scale of 36 brings it to 14. That again writes "1", this time without touching the full mantissa. The mirrored case behaves the same way: with a numerator of 1 over a long divisor, the present upper end uses 2 as the numerator and is about twice the lower end, whereas the new ends share the numerator 1.

This matters because the long values are the ones the shortcut exists for. `importacao.cpp` calls `escreve` with 17 digits, and `encadeamento.cpp` divides a product by a reference whose length probably differs from it in some series. A short reference such as 10000 already spoils the present bounds, since one part in ten thousand is far coarser than the fifteenth digit.

The smallest repair would be two conditional expressions inside `divide`. I prefer to let one function, `cortaPartesBaixas`, return the lower bound, the upper bound and the number of dropped parts together. The mistake comes from keeping the count and the bound apart, so that the bound ignores whether the count is zero. When a mantissa is short enough, the function returns it as both bounds with zero dropped parts. The limit of four parts moves there with it, and `divide` only pairs the lower bound of one side with the upper bound of the other.

The argument for correctness has to be restated, because an end may now be the exact quotient. If only the numerator was cut and its dropped parts were all zero, the lower end equals a ÷ b. The present comment says the quotient lies strictly between the ends, which would no longer hold. Inclusion is enough, though: `arredonda` never returns a smaller value for a larger quotient, so any quotient between two ends that round alike, ends included, rounds to the same thing. I state that property at `arredonda`, since the shortcut depends on it.

Raising `partesQueBastam` would not help, because the error sits on the side that is never cut. Skipping the shortcut when one side is short would avoid the wasted roundings but would still pay for the full calculation. The comment also names an exact result as a reason for the full calculation, and that is too broad. Rounding to nearest only changes at a half, so an exact result that fits in the requested digits sits safely away from any boundary. I correct that wording as well.

Halves still need the exact path. Consider a mantissa of 1000000000000005 followed by twenty-one zeros, divided by one with fifteen digits. The lower end is an exact half and stays at the even 100000000000000, while the upper end is just above it and goes to 100000000000001. The ends disagree, so `arredonda` runs on the whole mantissas and decides. If the last zero becomes a 1, the ends are the same pair, and the full calculation correctly rounds up.

A test should pin the texts for that pair of mantissas, for a long value through `escreve`, and for a short numerator over a long divisor. It should also cover two long operands with different numbers of dropped parts, because the exponent correction uses both counts. Such tests guard the digits but cannot tell which path produced them, since both give the same text. Confirming the saved work would take a benchmark on a mantissa of thousands of digits. No signature changes, and the error checks and the zero numerator are handled before any of this.

@@ -4,7 +4,8 @@
  * sums, products and comparisons become Natural operations once scales are aligned or added.
  * Digits are given up in division: divide finds a decimal exponent through arredonda, takes the
  * integer quotient from quociente, rounds on the exact remainder and passes the digits to
- * escreveDecimal. Floating point enters as a first guess that exact products then correct.
+ * escreveDecimal. Floating point enters as a first guess that exact products then correct. Long
+ * operands are tried first by their top parts alone, between the bounds of cortaPartesBaixas.
  */
 #include "tables/decimal.h"
 
@@ -401,6 +402,27 @@
 
 namespace {
 
+// Um número n sem as partes baixas: menor × B^cortadas <= n <= maior × B^cortadas
+// (B = 10^9). Sem nada cortado, menor e maior são o próprio n.
+struct Extremos
+{
+    Natural menor;
+    Natural maior;
+    std::size_t cortadas;
+};
+
+Extremos cortaPartesBaixas(const Natural &n)
+{
+    constexpr std::size_t partesQueBastam = 4;
+    // A short number is exact. Widening it by one would ruin the interval: a divisor of 1 would
+    // range from 1 to 2, and the two ends could never round alike.
+    if (n.partesUsadas() <= partesQueBastam)
+        return {n, n, 0};
+    const std::size_t cortadas = n.partesUsadas() - partesQueBastam;
+    const Natural alto = n.semPartesBaixas(cortadas);
+    return {alto, alto.mais(Natural(1)), cortadas};
+}
+
 // a ÷ b = q × 10^-expoente, q com tantos algarismos, já arredondado.
 struct Arredondado
 {
@@ -409,6 +431,8 @@
     friend bool operator==(const Arredondado &, const Arredondado &) = default;
 };
 
+// O resultado nunca desce quando a ÷ b sobe; divide() conta com isso para
+// arredondar só pelos extremos.
 Arredondado arredonda(const Natural &a, const Natural &b, int algarismos)
 {
     const std::uint64_t piso = potenciaDeDez(algarismos - 1);
@@ -461,26 +485,20 @@
     const Natural &a = numerador.mantissa;
     const Natural &b = denominador.mantissa;
     // Os níveis de uma série longa têm milhares de algarismos, e a conta só
-    // quer 15 a 17. Sem as partes baixas, a = a' × B^i + resto e b = b' × B^j
-    // + resto (B = 10^9), e a ÷ b fica estritamente entre a' ÷ (b' + 1) e
-    // (a' + 1) ÷ b', vezes B^(i − j); o arredondamento nunca desce quando o
-    // número sobe: se as duas pontas dão o mesmo, é ele. Só perto de uma
-    // divisa (um resultado exato, uma metade) vai a conta inteira.
-    constexpr std::size_t partesQueBastam = 4;
-    auto baixas = [](const Natural &n) {
-        return n.partesUsadas() > partesQueBastam ? n.partesUsadas() - partesQueBastam : 0;
-    };
-    const std::size_t deA = baixas(a);
-    const std::size_t deB = baixas(b);
+    // quer 15 a 17. Sem as partes baixas, a ÷ b fica entre o menor de a sobre
+    // o maior de b e o maior de a sobre o menor de b, os extremos incluídos:
+    // se os dois arredondam para o mesmo, é ele. O lado que não perdeu partes
+    // entra exato, por curto que seja. Só quando há uma metade entre os
+    // extremos, ou num deles, pode ser precisa a conta inteira.
+    const Extremos deA = cortaPartesBaixas(a);
+    const Extremos deB = cortaPartesBaixas(b);
     std::optional<Arredondado> resultado;
-    if (deA != 0 || deB != 0) {
-        const Natural altoDeA = a.semPartesBaixas(deA);
-        const Natural altoDeB = b.semPartesBaixas(deB);
-        Arredondado baixo = arredonda(altoDeA, altoDeB.mais(Natural(1)), algarismos);
-        if (baixo == arredonda(altoDeA.mais(Natural(1)), altoDeB, algarismos)) {
+    if (deA.cortadas != 0 || deB.cortadas != 0) {
+        Arredondado baixo = arredonda(deA.menor, deB.maior, algarismos);
+        if (baixo == arredonda(deA.maior, deB.menor, algarismos)) {
             // Restores the parts cut from each side, nine digits apiece: three from a and one from
             // b lower the exponent by 18.
-            baixo.expoente -= 9 * (int(deA) - int(deB));
+            baixo.expoente -= 9 * (int(deA.cortadas) - int(deB.cortadas));
             resultado = baixo;
         }
     }
